A standby window can be saved with its end before its start, for a single company or for a whole uf. No moment falls inside such a window, so the company is left without the standby that someone meant to schedule, and the write still counts as a success. When both dates are set and the end is earlier than the start, updating, inserting and the uf-wide update should fail, with the reason in the caller's Error, and write no window. Windows that start and end at the same moment, and dates left null, should be accepted as they are today.

The three functions that write a window, atualizarJanela, inserirJanela and atualizarJanelaDaUf, hand inicio and fim straight to registro::executar. They do not compare the two values first. The statements only assign data_inicio and data_fim, so an inverted pair reaches the table like any other. The one failure that the comment on inserirJanela describes is a refusal by a unique key, and that has nothing to do with the order of the dates.

Take an operator who wants standby overnight and forgets to move the end to the next day: inicio is 2024-05-10 22:00 and fim is 2024-05-10 06:00. Today atualizarJanela runs its UPDATE with those values, and the row ends up with a window that contains no moment. With the check in place, the dates are equal and 06:00 is earlier than 22:00, so the function returns false before any statement runs. With fim at 2024-05-11 06:00, the end date is later, so the window is accepted even though its time of day is still the smaller one.

I put the rule here rather than in the caller, because these three functions are where a window enters the table from this module. The standby manager calls all of them, and a check there would have to cover the single-company path and the uf path separately. Whether the manager already compares the dates in some form still has to be checked, but a second refusal at this level would do no harm. One small helper, janelaAceita, holds the rule, so the three writers cannot drift apart.

The comparison needs some care. The SQL library stores a QDateTime as its own wall clock and drops the zone, whereas QDateTime's own operator compares instants. Around a clock change, or with values in two different zones, the two orders can disagree, and the row would then hold an inverted pair even though the instants were in order. I therefore compare date() first and time() second, because those are the fields that the row keeps. The price is that a short window across a backward clock change is refused if its wall-clock end is earlier than its start, but the table could not represent that window correctly anyway.

Missing dates stay out of the rule. A null or invalid QDateTime binds as NULL, and a row whose two dates are not both set holds no window, so writing nulls is a legitimate way to leave a company without one. janelaAceita returns true as soon as either value is invalid, and the statement then runs as it does now. An end equal to the start also passes, because only a strictly earlier end counts as inverted.

For the Error I use registro::valor_invalido with the table, the column data_fim and the offending value. It is meant for stored values that a reader does not accept, which is close enough to a value that should not be stored, and it saves me from building a condition by hand. It probably sets the invalid_value condition, which I would confirm. A refused insert never reaches the unique key, so chaveDuplicada should not mistake it for a duplicate. The helper leaves the Error alone when it accepts a window, because registro::executar clears it before running anything.

There is one consequence on the uf path. The manager calls inserirFaltantesDaUf before atualizarJanelaDaUf, so rows without dates may already have been added when the window is refused. Those rows hold no window, and the manager probably runs both calls in one transaction, so I leave the order alone. The comment on atualizarJanelaDaUf says that it returns true even when no row matched. That needs a qualification, because an inverted window now fails whatever rows exist. The comment at the top of the file also has to say that these writers may stop before their statement.

A test should try the inverted overnight pair on each of the three writers, and expect false, a set Error and unchanged dates in the table. It should also pin down the accepted neighbours: the end on the next day at an earlier hour, an end equal to the start, and two null dates. A pair with the same date and times one second apart, in both orders, covers the boundary of the time comparison.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes the standby table, which holds a window of time, data_inicio to data_fim, for a
  * company and a service. Each function that touches the table runs one statement through
- * registro::executar and reports failure in the caller's Error. For one company, carregarId gives
- * the id that atualizarJanela needs, and inserirJanela adds a row where there is none. For all
- * companies of a uf, inserirFaltantesDaUf has to run before atualizarJanelaDaUf, which changes
- * only rows that exist.
+ * registro::executar and reports failure in the caller's Error. The three that write a window,
+ * atualizarJanela, inserirJanela and atualizarJanelaDaUf, first refuse one that ends before it
+ * starts, and then run no statement. For one company, carregarId gives the id that atualizarJanela
+ * needs, and inserirJanela adds a row where there is none. For all companies of a uf,
+ * inserirFaltantesDaUf has to run before atualizarJanelaDaUf, which changes only rows that exist.
  */
 #include "app/entidade/standby.h"
 
 #include "app/entidade/registro.h"
 
 namespace TOVRA::App::Entidade::Standby {
+
+namespace {
+
+// False, with the Error set, for a window that ends before it starts. The date and time fields are
+// compared, not the instants, because the table keeps the wall clock without its zone. A null or
+// invalid date is written as NULL and makes no window, so there is no order to test; a window that
+// ends as it starts is accepted.
+bool janelaAceita(const QDateTime& inicio, const QDateTime& fim, TOVRA::Sql::Error& error) {
+    if (!inicio.isValid() || !fim.isValid()) return true;
+    const bool invertida =
+        fim.date() < inicio.date() || (fim.date() == inicio.date() && fim.time() < inicio.time());
+    if (invertida) registro::valor_invalido(error, "standby", "data_fim", fim);
+    return !invertida;
+}
+
+}  // namespace
 
 // An empty result with the Error clear means there is no row. A row whose dates are NULL still
 // gives a Janela, with null date-times in it.
@@ -34,8 +51,11 @@
     });
 }
 
+// The window is tested before the row is looked for, so an inverted one fails as such even when the
+// id is gone.
 bool atualizarJanela(TOVRA::Sql::Database& db, std::uint64_t id, const QDateTime& inicio, const QDateTime& fim,
                      TOVRA::Sql::Error& error) {
+    if (!janelaAceita(inicio, fim, error)) return false;
     auto result = registro::executar(
         db, QStringLiteral("UPDATE standby SET data_inicio = :inicio, data_fim = :fim WHERE id = :id"),
         {{"id", id}, {"inicio", inicio}, {"fim", fim}}, error);
@@ -50,9 +70,11 @@
 }
 
 // It does not look for an existing row first; if a unique key refuses the insert, the result is
-// false and chaveDuplicada recognises the Error.
+// false and chaveDuplicada recognises the Error. An inverted window gives false too, but it is
+// refused before the insert and never meets the key.
 bool inserirJanela(TOVRA::Sql::Database& db, std::uint64_t idempresa, std::uint32_t servico,
                    const QDateTime& inicio, const QDateTime& fim, TOVRA::Sql::Error& error) {
+    if (!janelaAceita(inicio, fim, error)) return false;
     registro::executar(db,
                        QStringLiteral("INSERT INTO standby (idempresa, servico, data_inicio, data_fim) VALUES "
                                       "(:idempresa, :servico, :inicio, :fim)"),
@@ -75,9 +97,11 @@
 }
 
 // The test on empresa.uf drops standby rows that have no company, despite the LEFT JOIN. Unlike
-// atualizarJanela, it returns true even when no row matched.
+// atualizarJanela, it returns true even when no row matched; an inverted window is refused whether
+// or not there are rows.
 bool atualizarJanelaDaUf(TOVRA::Sql::Database& db, const QString& uf, std::uint32_t servico,
                          const QDateTime& inicio, const QDateTime& fim, TOVRA::Sql::Error& error) {
+    if (!janelaAceita(inicio, fim, error)) return false;
     registro::executar(db,
                        QStringLiteral("UPDATE standby LEFT JOIN empresa ON empresa.id = standby.idempresa SET "
                                       "standby.data_inicio = :inicio, standby.data_fim = :fim WHERE empresa.uf = :uf "
